The SoleInstance tests check in one case only that the running copy is actually asked to show itself. Where a name is taken over, where a dead socket file is replaced and where a link leads to the same database, they check only that the later claim fails, so a holder that stays silent would pass. Please make those cases check the request as well. Please also cover several starts in a row against one holder, two databases held side by side where just the right holder is asked, and a database opened directly through a linked folder.

The contract of SoleInstance has two halves. A later claim on a taken name returns false, and the copy that holds the name emits activationRequested. The second half is what the user notices: starting the program again brings the window up. If claim returns false and the holder stays silent, the second start ends and nothing appears on screen, which looks as if the program refuses to run.

At present only the second-start test looks at both halves. It puts a QSignalSpy on first, lets second fail its claim, waits up to 2000 ms and expects a count of 1. The test for a freed name ends with a plain EXPECT_FALSE on third.claim(), with the message "the new copy answers in turn". The stale socket test ends the same way, with the message "and it takes requests from then on". Both messages promise more than the check proves, because a false result says something about the later copy, not about whether the holder reacts.

For example, suppose that the copy called next takes over the path of a dead file and listens there, but its connection to takeRequest is missing in that branch. The call after.claim() would still find something to connect to and probably return false, so the present check passes. With a spy on next, the wait runs out after 2000 ms, shown.wait returns false, the count is 0 instead of 1, and the test fails where it should.

The handshake check is the same in all these places, so I move it into one helper in the anonymous namespace, expectHolderIsAsked. It takes the holder, the key for the later start and a short text. Repeating the spy, the claim, the wait and the count in each test would also work, but it invites the drift that exists now, where one test has the full check and the others have a shortened one. The existing message texts go into SCOPED_TRACE, so a failure inside the helper still says which situation it belongs to.

The order inside the helper matters. The spy has to exist before the claim, otherwise a signal that arrives early would be missed. The refusal uses ASSERT_FALSE, since waiting 2000 ms for a request that was never sent tells nothing new. I also compare serverName of the later copy with that of the holder. Two copies can only meet if they derive the same name, and if they do not, this comparison points at the cause more directly than a claim that unexpectedly succeeds.

The helper creates the later copy as a local object, so that copy is destroyed when the helper returns. This matches real use, where the refused program ends, and it makes a new case cheap: three starts in a row against one holder. The end of a refused copy must not release a name that it never owned, and the holder must keep taking requests after the first one. In the present second-start test, second is still alive at the last check and there is only one request, so neither of these is pinned there.

I wait for each request before the next start instead of sending three and counting them at the end. Requests that queue up before the event loop runs could reasonably be handled in one go, and whether that gives one signal or three is not something the header settles. With one start at a time, a count of 1 per start follows from what the second-start test already expects, so the new case adds no assumption about batching.

The second-start test also claims another key and compares the two server names, but it does not check where a request goes. I add a separate case with two holders, each with its own spy. After a start on the first key the counts have to be 1 and 0, and after a start on the second key they have to be 1 and 1. Checking both directions rules out a request that always lands on the same holder, and the helper's wait ensures that the event loop has run before the counts are read.

The link test has a quieter gap. The path it uses for the folder link is "/linkdir/../real/bm.mdb" below the temporary directory. A purely textual cleanup removes "linkdir/.." and leaves "/real/bm.mdb", which is the real path, without looking at any link. So the present case would pass even if links to folders were ignored. The path "/linkdir/bm.mdb" has no such shortcut: textual cleanup leaves it unchanged, and it matches the real file only if linkdir is resolved.

I keep the ".." path, because it is still a valid spelling of the same database, and add the direct one next to it. The header says that links are followed and that two copies reaching one file by different paths are still one, so the direct path has to be refused by that contract. I do not add a case for a file that does not exist yet behind a linked folder, because the header speaks about reaching a file, and what happens without one would have to be checked in the implementation first.

No existing expectation gets weaker. Each refusal that was checked before is still checked, now together with the name and the signal, and the second-start test keeps its claim on another database. In a passing run the added waits should be short, since shown.wait returns as soon as the signal arrives and the 2000 ms is only an upper limit. The comment at the top of the file lists the covered cases, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Tests SoleInstance, which lets one running copy claim a name derived from a database path. A
  * later claim on the same name fails and makes the holder emit activationRequested. Each test
  * takes a fresh key built from a UUID, so runs never share a name. The cases cover the
- * second-start handshake, the name freeing when its holder is destroyed, a stale file at the
- * socket path, and symbolic links leading to the same database.
+ * second-start handshake, repeated starts, two databases held side by side, the name freeing when
+ * its holder is destroyed, a stale file at the socket path, and symbolic links leading to the same
+ * database. Wherever a later copy is refused, the holder must also have been asked to show itself.
  */
 #include "platform/soleinstance.h"
 
@@ -21,26 +22,61 @@
 
 QString freshKey() { return QStringLiteral("/tmp/brimble-test-") + QUuid::createUuid().toString(); }
 
+// Starts one more copy on `key` while `holder` runs: the copy must be refused, and `holder` must
+// emit activationRequested once for it. The refused copy has ended when this returns.
+void expectHolderIsAsked(SoleInstance& holder, const QString& key, const char* situation) {
+    SCOPED_TRACE(situation);
+    QSignalSpy shown(&holder, &SoleInstance::activationRequested);
+    SoleInstance later(key);
+    EXPECT_EQ(later.serverName(), holder.serverName());
+    ASSERT_FALSE(later.claim());
+    // The request reaches the holder through its event loop, so the spy waits up to 2000 ms for
+    // the signal.
+    EXPECT_TRUE(shown.wait(2000));
+    EXPECT_EQ(shown.count(), 1);
+}
+
 } // namespace
 
 TEST(SoleInstance, SecondStartOnTheSameDatabaseAsksTheFirstToShowAndEnds) {
     const QString key = freshKey();
     SoleInstance first(key);
     ASSERT_TRUE(first.claim());
-    QSignalSpy shown(&first, &SoleInstance::activationRequested);
-
-    SoleInstance second(key);
-    EXPECT_FALSE(second.claim());
-    // The request reaches the first copy through its event loop, so the spy waits up to 2000 ms
-    // for the signal.
-    EXPECT_TRUE(shown.wait(2000));
-    EXPECT_EQ(shown.count(), 1);
+    expectHolderIsAsked(first, key, "second start");
 
     // Another database is another program.
     SoleInstance elsewhere(freshKey());
     EXPECT_TRUE(elsewhere.claim());
     // A different key yields a different server name, so both claims succeed side by side.
     EXPECT_NE(elsewhere.serverName(), first.serverName());
+}
+
+TEST(SoleInstance, EachFurtherStartAsksTheSameHolderAgain) {
+    const QString key = freshKey();
+    SoleInstance first(key);
+    ASSERT_TRUE(first.claim());
+    // Each refused copy ends before the next one starts. Its end must not free the name, and the
+    // holder must go on taking requests.
+    for (int start = 0; start < 3; ++start)
+        expectHolderIsAsked(first, key, "one of several starts in a row");
+}
+
+TEST(SoleInstance, RequestReachesTheHolderOfThatDatabaseAlone) {
+    const QString key = freshKey();
+    const QString otherKey = freshKey();
+    SoleInstance holder(key);
+    SoleInstance otherHolder(otherKey);
+    ASSERT_TRUE(holder.claim());
+    ASSERT_TRUE(otherHolder.claim());
+    QSignalSpy holderShown(&holder, &SoleInstance::activationRequested);
+    QSignalSpy otherShown(&otherHolder, &SoleInstance::activationRequested);
+
+    expectHolderIsAsked(holder, key, "start on the first database");
+    EXPECT_EQ(holderShown.count(), 1);
+    EXPECT_EQ(otherShown.count(), 0);
+    expectHolderIsAsked(otherHolder, otherKey, "start on the other database");
+    EXPECT_EQ(holderShown.count(), 1);
+    EXPECT_EQ(otherShown.count(), 1);
 }
 
 TEST(SoleInstance, NameIsFreeAgainOnceTheCopyHasEnded) {
@@ -51,8 +87,7 @@
     }
     SoleInstance again(key);
     EXPECT_TRUE(again.claim());
-    SoleInstance third(key);
-    EXPECT_FALSE(third.claim()) << "the new copy answers in turn";
+    expectHolderIsAsked(again, key, "the new copy answers in turn");
 }
 
 #ifndef Q_OS_WIN
@@ -74,8 +109,7 @@
 
     SoleInstance next(key);
     EXPECT_TRUE(next.claim());
-    SoleInstance after(key);
-    EXPECT_FALSE(after.claim()) << "and it takes requests from then on";
+    expectHolderIsAsked(next, key, "and it takes requests from then on");
 }
 #endif
 
@@ -93,12 +127,12 @@
     ASSERT_TRUE(QFile::link(dir.path() + "/real", dir.path() + "/linkdir"));
     SoleInstance first(real);
     ASSERT_TRUE(first.claim());
-    SoleInstance byFileLink(dir.path() + "/other/bm.mdb");
-    EXPECT_FALSE(byFileLink.claim());
+    expectHolderIsAsked(first, dir.path() + "/other/bm.mdb", "link to the file");
+    // Tidying the text of this path changes nothing, so the linked folder itself must be followed.
+    expectHolderIsAsked(first, dir.path() + "/linkdir/bm.mdb", "file inside the linked folder");
     // The path passes through the linked folder and back up with "..", yet it must resolve to the
     // same database as real.
-    SoleInstance byFolderLink(dir.path() + "/linkdir/../real/bm.mdb");
-    EXPECT_FALSE(byFolderLink.claim());
+    expectHolderIsAsked(first, dir.path() + "/linkdir/../real/bm.mdb", "linked folder and back up");
     SoleInstance sameFolderOtherFile(dir.path() + "/real/other.mdb");
     // Another file in the same folder is a different database, so it claims its own name.
     EXPECT_TRUE(sameFolderOtherFile.claim());
